When the garage steps to a vehicle that has no price, the label still shows the previous vehicle's price. Buying a vehicle that is not for sale shows only the insufficient cash notice. Blank the label, and log a warning in both cases, so incomplete scene data can be traced.

step() writes priceText only when next lies inside prices, and otherwise does nothing. The new vehicle is already on show by then, so the label keeps whatever it held before, which is normally the price of the vehicle just left. The header allows this state: it says that nothing ties the length of prices to vehicleList. Buy() has a related gap. Its final branch serves both too little cash and a vehicle that is not for sale, and both end in the insuficientCash notice with no trace of the real reason.

Take three vehicles and prices holding 0 and 500. Stepping from 1 to 2 leaves "500" on the label today. With the new lines the label is empty and the log has a warning that there is no price for vehicle 2. Pressing Buy there with 9000 in cash shows the insufficient cash notice today and nothing else. The notice still appears afterwards, but a warning now says that vehicle 2 cannot be bought because it has no price.

I keep the notice for a vehicle that is not for sale, because the existing comment describes that path as known behaviour and the player still needs some response to the press. A separate on-screen message would need a new scene object, whereas the log is enough for whoever maintains the scene data. In step() I clear the label instead of writing 0, since 0 would read as a free vehicle. The warning there does not depend on priceText, so the missing price is reported even in a scene without the label. It repeats each time the player steps onto such a vehicle, which is acceptable for a button press.

In Buy() the warning depends on forSale, which is computed earlier in the function and probably combines the index range with the length of prices. An index outside the sellable range, such as 0, therefore gets the wording "is not for sale" instead of the one about a price. A test should use a short prices list and check the empty label, both warnings and the notice. It should also check that a priced vehicle with too little cash shows the notice without a warning.

@@ -128,8 +128,13 @@
     for (const Object& vehicle : vehicleList)
         show(vehicle, false);
     show(vehicleList[static_cast<std::size_t>(next)], true);
-    if (priceText && next < static_cast<int>(prices.size()))
-        priceText->text = std::to_string(prices[static_cast<std::size_t>(next)]);
+    // Without a price the label is emptied, or it would go on showing the price of the vehicle
+    // that was on show before.
+    const bool priced = next < static_cast<int>(prices.size());
+    if (priceText)
+        priceText->text =
+            priced ? std::to_string(prices[static_cast<std::size_t>(next)]) : std::string();
+    if (!priced) log().warning("VehicleSelection: no price for vehicle " + std::to_string(next));
     statsHolderDataAssigning();
 }
 
@@ -149,8 +154,14 @@
         BtnClickSound();
         return;
     }
-    // Reached for too little cash and also for a vehicle that is not for sale. The notice is taken
-    // down by the delayed call below.
+    // Reached for too little cash and also for a vehicle that is not for sale. The notice speaks
+    // of cash in both cases, so the log names the other reason.
+    if (!forSale) {
+        const bool sellable = i >= 1 && i <= kLastVehicle;
+        log().warning("VehicleSelection: vehicle " + std::to_string(i) +
+                      (sellable ? " cannot be bought, it has no price" : " is not for sale"));
+    }
+    // The notice is taken down by the delayed call below.
     show(insuficientCash, true);
     invoke<"inSufficientCashCancel">(kInsufficientCashDelay);
     BtnClickSound();
